A serial port whose device node sits in a subdirectory of /dev is listed with a path that does not exist. The kernel cannot put a slash in a sysfs entry name, so it writes an exclamation mark, and that mark ends up in the reported path. Each listed port should carry the path a program can really open, sorted by that name. Ordinary ports should be listed as they are today.

The listing loop keeps an entry when it has `device/driver` and `placeholder_uart` does not reject it, and then stores `entry.filename().string()` in `names`. Those names are sorted and turned into /dev paths. This assumes that a sysfs entry name and a device node name are always the same string. They usually are, but a directory entry cannot contain a slash, so the kernel replaces each slash in a device name with an exclamation mark when it creates the sysfs entry. `SerialPort::name` is meant to be the path a program opens, so for such a port the result is wrong, even though the port itself was detected correctly.

A driver that names its node `tts/0` shows up as the entry `tts!0`. Today `names` receives `tts!0` and the caller gets `/dev/tts!0`, which is not the node. With the change `names` receives `tts/0` and the caller gets `/dev/tts/0`. For an entry `ttyS0` whose `uevent` contains `DEVNAME=ttyS0`, both versions store `ttyS0` and return `/dev/ttyS0`.

The kernel already states the node name, relative to /dev, in the `DEVNAME` line of the entry's `uevent` file, so I read it from there. Substituting the exclamation mark alone would handle the slash case, but it reconstructs a name that the kernel gives directly. I still keep the substitution as a fallback for an entry whose `uevent` is absent, unreadable or has no usable `DEVNAME`. That also matters because `list_serial_ports_at` accepts any directory, and a small hand-built tree probably has no `uevent` files. In such a tree a plain name like `ttyUSB0` contains no exclamation mark and passes through unchanged.

The lookup belongs where the name is pushed, not where the /dev path is built. That way the sort works on the names that callers receive, which matches the promise that ports are sorted by name. An exclamation mark and a slash are different bytes, so a port with a slash in its name may move relative to a neighbour whose name differs at that position. An empty `DEVNAME=` value must not be accepted, since it would produce the bare path `/dev/`, so the helper requires at least one character after the key. The filters still run first and still look at the sysfs entry itself, so which ports are listed does not change. A failure to read `uevent` does not become an error of the whole listing.

Tests should pin down an entry `tts!0` with `DEVNAME=tts/0` after some other line in `uevent`, the same entry without a `uevent` file, and one with an empty `DEVNAME=`; all three should give `/dev/tts/0`. A plain `ttyS0` without `uevent` should still give `/dev/ttyS0`. The comment at the top also needs to mention the node name, because the entry name is no longer what gets sorted.

@@ -1,8 +1,8 @@
 /*
  * Finds serial devices by scanning a sysfs-style tty directory: an entry is kept when it has a
- * device/driver path and does not report UART type 0. The kept names are sorted with natural_less
- * and turned into /dev paths. A missing directory gives an empty list, and failing to open or
- * iterate it gives a wrapped error.
+ * device/driver path and does not report UART type 0. The device node names of the kept entries,
+ * which can differ from the entry names, are sorted with natural_less and turned into /dev paths.
+ * A missing directory gives an empty list, and failing to open or iterate it gives a wrapped error.
  */
 #include "hardware/serial.hpp"
 
@@ -57,6 +57,24 @@
   return type == "0";
 }
 
+// The name of the entry's device node, relative to /dev. It is not always the entry's own name: a
+// node in a subdirectory, such as tts/0, has the sysfs entry tts!0.
+std::string node_name(const fs::path& entry) {
+  const std::string key = "DEVNAME=";
+  std::ifstream in(entry / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    // An empty value names no node, so it is passed over like any other line.
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  // Without a usable DEVNAME, undo the kernel's replacement of '/' by '!' in entry names.
+  std::string name = entry.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
 }  // namespace
 
 errs::Result<std::vector<SerialPort>> list_serial_ports_at(const std::string& sysfs_tty_dir) {
@@ -76,7 +94,8 @@
     // instead of failing the whole listing.
     if (!fs::exists(entry / "device" / "driver", probe)) continue;
     if (placeholder_uart(entry)) continue;
-    names.push_back(entry.filename().string());
+    // Collected as node names, so that the sort below sees the names the caller gets.
+    names.push_back(node_name(entry));
   }
   // An iteration error throws away the names gathered so far.
   if (ec) return errs::wrap(prefix, errs::make("read " + sysfs_tty_dir + ": " + ec.message()));
